When the artwork asks for more colours than the shared table has entries, the asset generator prints that the colour table is full and exits. It does not say how many entries are missing or which part of the artwork uses how many, so making room is guesswork. On overflow, I want to see what each part of the artwork asks for, how many of its colours got no entry, and which colours repeat an earlier one and could share its entry. The first message line, the exit status and any table that fits must stay as they are.

The table has 256 entries, and `Builder::Add` hands them out in order. It skips the used ones, and when `next` reaches 256 it prints "make_assets: the colour table is full" and calls `std::exit(1)`. The stop happens at the first colour that finds no entry, so at that moment nothing is known about the colours that would have followed. The message cannot give the size of the shortfall, because the code has not worked it out.

Nothing else is recorded on the way either. `used` tells which entries are taken, but not by what. Someone who lengthens a ramp for the space scene therefore probably sees the failure while a later group of colours is being added, with no sign of where the entries went. They can shorten something by one entry and run again, only to get the same line.

Two things are needed: the demand has to be counted to the end, and each colour has to be tied to the part of the artwork that asks for it. I introduce a small `Section` struct with a name, the colours asked for, and the number of them that got an entry. `Builder` keeps a vector of these, and `BeginSection` opens a new one. `Build` then names its parts as it goes: space, glyph bands, blocks and bricks, tokens and others, and balls.

`Add` changes in two respects. It still finds the next free entry in the same way, but it then records the colour in the current section. If the table is full, it returns `INDEX_SKY` and does not exit. That index is only a placeholder that lets `Build` run on. It must never reach a drawing, so the overflow has to be caught before `Build` returns its palette.

The right place for that check is just before the dusk shades. They take whatever is free, so they can never overflow the table, and the demand of the real artwork is complete at that point. `CheckFits` sums the sections there and returns at once if no colour was left out. After it I open a section for the dusk shades as well, so that they are not recorded under the balls.

I considered giving `Add` a name argument and printing that name at the point of failure. That would be a smaller change, but it would name only the section that happened to come last in the order, which is often not the one that grew. It would also still hide the size of the shortfall. Passing a label through every ramp and shade helper would touch far more code than one call at the start of each part.

The counts need a careful reading, so the report has two columns. "asked" is the whole demand of a section, and "left out" is the number of its colours that came after the table was full. The second column follows the order in `Build` and assigns no blame: a section can have colours left out merely because it comes late. With both columns, the reader can decide where to save.

The fixed entries go in through `Place` and not through `Add`, so no section holds them. Without a row of their own, the sections would seem to overflow a table that still had room. Their number need not be written down a second time. `CheckFits` computes it only on overflow, when all 256 entries are in use, so it is 256 minus the colours that the sections placed.

The report also lists repeated colours, because they are the cheapest saving. The comment at the top of the file says that a colour repeating an earlier one is nudged until all entries are distinct, which means that a repeat costs a full entry for a shade nobody chose. `FirstAskedIn` looks for the colour among the fixed entries first, and then among the earlier requests, including earlier ones in the same section. If there are no repeats, the heading for that list is not printed. The search compares every request with the earlier ones, which does not matter for a few hundred colours on a path that ends in an exit.

Take a table with seven fixed entries and sections that ask for 252 colours together, the last three of them in the balls section. Under the present lines, 249 colours are placed, the next one triggers the message, and the run ends with that single line. Under the new lines the same line comes first, followed by one row per section. The row for the fixed entries shows 7 and 0, the balls row shows 3 left out, and the last row shows 259 asked and 3 left out. The exit status is 1 in both cases.

If in that same run the balls ask for (12, 8, 14), and the space section has already asked for that colour, the present output says nothing about it. The new output adds the line "(12, 8, 14) in balls, first in space" under the heading for repeats. Sharing that entry brings the shortfall from three down to two.

The boundary is a demand of exactly 249 colours beside the seven fixed entries. Every one of them gets an entry, nothing is left out, and `CheckFits` returns. `rest` is then 0 and the dusk ramp has nothing to add, as today. For any demand that fits, `Add` places the same colours at the same indices in the same order, so `bmp_writer.cpp` and the drawing code get the table that they get now.

One new rule comes with this design: a section has to be open before the first `Add`, because `sections.back()` needs an element. `Build` opens the space section before its first ramp, and I state the rule in the comment on `Add`. `Place` does not use the sections, so the fixed entries can still be set before any section exists.

A test should compare the generated bitmaps before and after the change, since they must be identical byte for byte. For the overflow, it is enough to lengthen one ramp temporarily until the table no longer fits. Then I would check that the first line is unchanged, that the asked column adds up to its last row, that the left out total equals that row's asked count minus 256, and that the exit status is 1. A deliberately repeated colour in such a run should appear once in the list of repeats, with the right two section names.

@@ -1,27 +1,53 @@
 // Builds the shared colour table: the fixed entries first, then each ramp takes the
 // next free entries in order, and whatever is left becomes extra dusk shades for the
 // sky. A colour that repeats an earlier one is nudged until all 256 are distinct.
+// When the artwork asks for more colours than there are entries, the program stops
+// and reports what each section of the artwork asks for.
 #include "palette.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One part of the artwork and the colours it asks for, in order. The first `placed`
+// of them have an entry; the others came after the table was full.
+struct Section {
+    const char *name;
+    std::vector<Rgb> asked;
+    std::size_t placed;
+
+    std::size_t LeftOut() const {
+        return asked.size() - placed;
+    }
+};
 
 struct Builder {
     AssetPalette palette{};
     std::array<bool, 256> used{};
     int next = 0;
-
+    std::vector<Section> sections;
+
+    // The colours added from here on belong to the section called `name`.
+    void BeginSection(const char *name) {
+        sections.push_back({name, {}, 0});
+    }
+
+    // Gives the colour the next free entry; a section must have begun. Once the table
+    // is full the colour is only recorded and the sky entry stands in for it, so that
+    // CheckFits can report the whole demand before it stops the program.
     std::uint8_t Add(Rgb color) {
         while (next < 256 && used[static_cast<std::size_t>(next)]) {
             ++next;
         }
+        Section &section = sections.back();
+        section.asked.push_back(color);
         if (next == 256) {
-            std::fputs("make_assets: the colour table is full\n", stderr);
-            std::exit(1);
-        }
+            return INDEX_SKY;
+        }
+        ++section.placed;
         const auto index = static_cast<std::uint8_t>(next);
         Place(index, color);
         return index;
@@ -75,6 +101,81 @@
         }
     }
     return false;
+}
+
+constexpr const char *FIXED_NAME = "fixed entries";
+
+// Where the colour at `position` of section `current` occurs first: among the fixed
+// entries or in a section that asked for it earlier. Null when it repeats nothing.
+const char *FirstAskedIn(const Builder &builder, std::size_t current, std::size_t position) {
+    const Rgb color = builder.sections[current].asked[position];
+    const ColorTable &colors = builder.palette.colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (IsFixed(i) && colors[i] == color) {
+            return FIXED_NAME;
+        }
+    }
+    for (std::size_t s = 0; s <= current; ++s) {
+        const Section &section = builder.sections[s];
+        const std::size_t count = s == current ? position : section.asked.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (section.asked[i] == color) {
+                return section.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Lists the colours that repeat an earlier one: each costs an entry that it could share.
+void PrintRepeats(const Builder &builder) {
+    bool any = false;
+    for (std::size_t s = 0; s < builder.sections.size(); ++s) {
+        const Section &section = builder.sections[s];
+        for (std::size_t i = 0; i < section.asked.size(); ++i) {
+            const char *first = FirstAskedIn(builder, s, i);
+            if (first == nullptr) {
+                continue;
+            }
+            if (!any) {
+                std::fputs("colours that repeat an earlier one and could share its entry:\n",
+                           stderr);
+                any = true;
+            }
+            const Rgb c = section.asked[i];
+            std::fprintf(stderr, "  (%d, %d, %d) in %s, first in %s\n", c.r, c.g, c.b,
+                         section.name, first);
+        }
+    }
+}
+
+void PrintRow(const char *name, std::size_t asked, std::size_t leftOut) {
+    std::fprintf(stderr, "  %-20s %5zu %9zu\n", name, asked, leftOut);
+}
+
+// Stops the program with a report when the sections ask for more colours than the
+// table has entries for; otherwise does nothing.
+void CheckFits(const Builder &builder) {
+    std::size_t asked = 0;
+    std::size_t leftOut = 0;
+    for (const Section &section : builder.sections) {
+        asked += section.asked.size();
+        leftOut += section.LeftOut();
+    }
+    if (leftOut == 0) {
+        return;
+    }
+    // The table is full here, so the entries that no section holds are the fixed ones.
+    const std::size_t fixed = builder.used.size() - (asked - leftOut);
+    std::fputs("make_assets: the colour table is full\n", stderr);
+    std::fprintf(stderr, "  %-20s %5s %9s\n", "section", "asked", "left out");
+    PrintRow(FIXED_NAME, fixed, 0);
+    for (const Section &section : builder.sections) {
+        PrintRow(section.name, section.asked.size(), section.LeftOut());
+    }
+    PrintRow("all", fixed + asked, leftOut);
+    PrintRepeats(builder);
+    std::exit(1);
 }
 
 // Moves a colour that repeats an earlier or a fixed entry to the next free blue
@@ -113,6 +214,7 @@
     AssetPalette &p = builder.palette;
 
     // Space: dark sky shades, three nebula ramps, star colours and the glare.
+    builder.BeginSection("space");
     Indices &space = p.space;
     space.push_back(INDEX_SKY);
     AddRamp(builder, space, {12, 8, 14}, {26, 18, 36}, 8);
@@ -129,6 +231,7 @@
     AddRamp(builder, space, {60, 80, 130}, {235, 242, 255}, 8); // glare around the bright star
 
     // Glyph bands: from white down to each band's colour in eight levels.
+    builder.BeginSection("glyph bands");
     const Rgb white = {255, 255, 255};
     const std::array<Rgb, 5> glyphEnds = {Rgb{40, 80, 235}, Rgb{235, 190, 10}, Rgb{215, 25, 30},
                                           Rgb{18, 100, 36}, Rgb{72, 72, 78}};
@@ -140,6 +243,7 @@
     }
 
     // Sprite sheet colours.
+    builder.BeginSection("blocks and bricks");
     const std::array<Rgb, 6> blockBases = {Rgb{210, 40, 40}, Rgb{230, 200, 40}, Rgb{50, 180, 70},
                                            Rgb{50, 90, 210}, Rgb{90, 190, 240}, Rgb{150, 150, 160}};
     for (std::size_t i = 0; i < blockBases.size(); ++i) {
@@ -151,6 +255,7 @@
                        builder.Add(Scale(blockBases[i], 50)), p.blocks[i].shadow,
                        builder.Add(Scale(blockBases[i], 26))};
     }
+    builder.BeginSection("tokens and others");
     const std::array<Rgb, 6> tokenBases = {Rgb{200, 30, 60},  Rgb{140, 60, 190}, Rgb{30, 190, 200},
                                            Rgb{240, 130, 30}, Rgb{40, 60, 180},  Rgb{140, 90, 50}};
     for (std::size_t i = 0; i < tokenBases.size(); ++i) {
@@ -164,6 +269,7 @@
     p.green = builder.Add({40, 205, 70});
 
     // Balls: four groups, each passing from one colour to another over six balls.
+    builder.BeginSection("balls");
     const std::array<Rgb, 4> ballFrom = {Rgb{236, 3, 14}, Rgb{30, 90, 240}, Rgb{30, 180, 60},
                                          Rgb{150, 40, 210}};
     const std::array<Rgb, 4> ballTo = {Rgb{250, 220, 20}, Rgb{40, 230, 230}, Rgb{210, 240, 90},
@@ -178,7 +284,10 @@
         p.ballLight[group] = builder.Add(Lighten(ballFrom[group], 70));
     }
 
-    // The rest: dusk shades between the sky and the nebulae.
+    // The rest: dusk shades between the sky and the nebulae. They take only what is
+    // free, so the demand of the artwork is complete before them.
+    CheckFits(builder);
+    builder.BeginSection("dusk shades");
     const int rest = builder.FreeCount();
     AddRamp(builder, space, {16, 10, 24}, {70, 40, 90}, rest);
     MakeDistinct(p);
